When a text is longer than an entry field's capacity and memory is short as well, the field complains about memory instead of capacity. Where the field asks for memory itself, it does so before capacity is considered, whether the text is set, pasted or taken from another field. It thus asks for memory to hold a text that it is going to refuse anyway. Such a text should be refused for its capacity, with no memory request made for it. Texts that fit, including those of exactly the capacity, should still have their memory asked for before the field changes.

SetText measures the incoming text as a shape, calls EnsureMemory with MemoryToHold for that shape, and only then calls setText on the field. The capacity comes into play in the result of that last call, where OverCapacity leads to RefuseOverCapacity. So the memory request always comes first, even for a text that the field cannot accept.

The same order appears in the other routes. SetTextFrom asks with ownStore false when the caller gives no shape. PasteFromClipboard asks with MemoryToInsert and then calls insertAtCursor. The beforePaste callback, which serves Ctrl+V, the menu and the middle button, asks for memory without looking at the capacity at all. Four places share one gap.

The consequence shows when both limits are hit at once. EnsureMemory probably throws std::bad_alloc when the memory is not there, and the program words that as "Out of memory". The user then learns about memory, although freeing some would not help, because the field would refuse the text for its capacity on the next attempt. The useful message is the capacity one, and today it is lost in exactly that case.

Take a one-line field with a capacity of 5 and SetText("abcdef"). Under the present lines, EnsureMemory is asked for the need of 6 units before setText can answer OverCapacity. If that request fails, the capacity is never mentioned. Under the new lines, exceedsAsWhole compares 6 with 5 and returns true, the request is skipped, and setText answers OverCapacity, which RefuseOverCapacity turns into the exception. "abcde" gives 5 > 5, which is false, so its memory is still asked for.

I do not throw from the new checks. It is tempting to call RefuseOverCapacity as soon as a text looks too long, but setText also recognises a text equal to the present one, and an equal text changes nothing. If someone lowers the capacity below the length of the text already held, setting that same text again could turn into an exception. The checks therefore decide only whether memory is requested, and the field keeps the decision about the text itself.

Swapping the two calls is no option either. The field must not start changing before the memory is known to be there, and setText both decides and changes in one step. A small comparison ahead of the request keeps that guarantee for texts that fit. It costs almost nothing, because the shape has already been counted and carries the number of code points.

The comparison has to use the text as the field will hold it, not as it arrives. The memo makes lone line breaks CR LF, so "a", LF, "b" arrives as 3 characters and is held as 4. With a capacity of 3, a memo refuses it while a one-line field accepts it. heldShapeOf applies memoShapeOf for a multi-line field and returns the shape unchanged otherwise, and both checks go through it. Counting with codePoints rather than units matters too, since a surrogate pair is two units but one character.

For an insertion, the relevant figure is the length afterwards: the characters present, less those selected, plus those coming in. I pass SelCharacters() to the check and leave SelLength() to MemoryToInsert, because the first is in characters and the second in UTF-16 units. With a capacity of 5, a field holding "abcd" with one character selected ends at 4 - 1 + 2 = 5 when "xy" is pasted. That fits, so the memory is requested. Pasting "xyz" ends at 6, so no request is made and the field refuses it.

One oddity makes that sum too high. If the unit before the selection is a lone high surrogate and the pasted text starts with a low one, the two become one character. The same can happen at the other end. An overestimate would be the harmful kind of error here, because a paste that the field accepts could then go ahead without its memory having been requested. pairsJoinedBy counts one for each such join and exceedsAsInsertion subtracts that count, so a field that holds only a lone high surrogate, with a capacity of 1 and its caret at the end, still counts a pasted low surrogate as fitting.

That helper reads the store at selectionStart() - 1, which is -1 when the selection starts at the beginning. TextStore::at promises a null QChar outside the text, and a null QChar is not a surrogate, so no separate bounds check is needed there. The incoming text does need one, because front() and back() require at least one unit. PasteFromClipboard has already returned for an empty text, but the callback makes no such promise in these lines.

The callback simply returns when the paste cannot fit. The field's paste then goes on to its own capacity check, and its refusal reaches the user through capacityExceeded, which already runs RefuseOverCapacity inside RunHandler. Throwing from beforePaste would open a second way to report the same refusal, and it might tell the user twice. Returning leaves the keyboard, menu and middle-button routes with a single source for that message.

In SetTextFrom, a caller who supplies a shape has already asked for the memory, so that branch stays as it is. Only the request made inside the function gains the capacity condition. The request with ownStore false stays the right one for a text that fits, since the field takes over the other field's store. The check reads the shape already at hand, so the text is not counted a second time.

I assume that the field compares the shape with its capacity before it builds anything large; that probably holds, as the shape is handed over partly for that purpose, but it deserves a check. If it did allocate first, a shortage would surface there as an allocation failure, so such a text would be no worse off than today. The comment at the top of the file and the one in SetText describe the request without any exception for a text beyond the capacity, so both need to say that it is skipped then.

A test should make the memory request fail and then offer a text one character beyond the capacity through SetText, SetTextFrom without a shape, PasteFromClipboard and Ctrl+V, expecting the capacity message and an unchanged field each time. A text of exactly the capacity should still report the memory failure in the same setup. For the memo, "a", LF, "b" against capacities of 3 and 4 pins down the line break conversion. A paste over a selected surrogate pair shows that the replaced part is counted in characters.

@@ -3,9 +3,11 @@
  * such as OnChange and OnClick. A control's widget is made on the form's canvas; TControl then
  * registers the control with the form and places the widget from m_bounds. Widget signals and
  * callbacks hold a pointer to the control and run its handlers through RunHandler, so the
- * destructors cut those links. In the entry fields, text coming in is measured as a shape,
- * EnsureMemory is asked for the estimated need unless the caller has done so, and only then does
- * the field change; an OverCapacity result becomes an exception.
+ * destructors cut those links. In the entry fields, text coming in is measured as a shape and
+ * compared with the capacity. For a text that fits, EnsureMemory is asked for the estimated need
+ * unless the caller has done so, and only then does the field change. A text that does not fit is
+ * handed to the field without asking, as the field refuses it however much memory there is; its
+ * OverCapacity result becomes an exception.
  */
 #include "Controls.h"
 
@@ -80,6 +82,46 @@
     return shift;
 }
 
+// The shape in which the field holds a text coming in. The memo makes lone line breaks CR LF, so
+// "a", LF, "b" is 4 characters there and 3 in the one-line field.
+znk::TextShape heldShapeOf(const znk::TextField &field, const znk::TextShape &shape)
+{
+    return field.isMultiLine() ? znk::memoShapeOf(shape) : shape;
+}
+
+// Whether a text of this shape is too long to be the field's whole text; one of exactly the
+// capacity fits. This only tells whether asking for memory makes sense: the refusal is left to the
+// field, which also knows whether the text equals the one it holds.
+bool exceedsAsWhole(const znk::TextField &field, const znk::TextShape &shape)
+{
+    return heldShapeOf(field, shape).codePoints() > field.capacity();
+}
+
+// How many surrogate pairs form where `text`, put over the selection, meets the text around it.
+// Each makes one character of two lone halves that were counted as one character each.
+qsizetype pairsJoinedBy(const znk::TextField &field, QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    // At either end of the field's text the store gives a null QChar, which is no surrogate.
+    const znk::TextStore &store = field.store();
+    const bool atStart = store.at(field.selectionStart() - 1).isHighSurrogate() && text.front().isLowSurrogate();
+    const bool atEnd = text.back().isHighSurrogate() && store.at(field.selectionEnd()).isLowSurrogate();
+    return qsizetype(atStart) + qsizetype(atEnd);
+}
+
+// Whether the field's text would be too long with `text` in place of the selection, which is
+// `replaced` characters (not units) long. With a capacity of 5, "abcd" with 1 character selected
+// takes 2 more, as 4 - 1 + 2 = 5, but not 3. The joined pairs are taken off because a length put
+// too high would let a paste that fits go ahead without its memory being asked for.
+bool exceedsAsInsertion(const znk::TextField &field, qsizetype replaced, QStringView text,
+                        const znk::TextShape &shape)
+{
+    const qsizetype kept = field.characterCount() - replaced;
+    const qsizetype incoming = heldShapeOf(field, shape).codePoints() - pairsJoinedBy(field, text);
+    return kept + incoming > field.capacity();
+}
+
 } // namespace
 
 TControl::TControl(TForm &form, QWidget *widget, QString name)
@@ -195,8 +237,12 @@
     };
     // Typing, a paste by keys or menu, or an input method that would go beyond the capacity.
     m_field->capacityExceeded = [this] { RunHandler([this] { RefuseOverCapacity(); }); };
-    // Ctrl+V, the menu and the middle button ask for the memory as PasteFromClipboard does.
-    m_field->beforePaste = [this](const QString &, const znk::TextShape &shape) {
+    // Ctrl+V, the menu and the middle button ask for the memory as PasteFromClipboard does. A paste
+    // beyond the capacity is let through without asking: the field refuses it next and reports it
+    // through capacityExceeded.
+    m_field->beforePaste = [this](const QString &text, const znk::TextShape &shape) {
+        if (exceedsAsInsertion(*m_field, SelCharacters(), text, shape))
+            return;
         EnsureMemory(MemoryToInsert(shape, SelLength()));
     };
 }
@@ -221,8 +267,10 @@
 {
     const znk::TextShape shape = znk::shapeOf(text); // once, for the memory and the field
     // Asked before the field is touched, and also for a text equal to the present one, since the
-    // comparison is made inside setText.
-    EnsureMemory(MemoryToHold(shape));
+    // comparison is made inside setText. Not asked for a text beyond the capacity: the field never
+    // takes it, and a lack of memory would hide the reason that counts.
+    if (!exceedsAsWhole(*m_field, shape))
+        EnsureMemory(MemoryToHold(shape));
     // The same text changes nothing; a new one raises textChanged, and so OnChange, once.
     if (m_field->setText(text, znk::TextField::History::Clear, &shape) == znk::TextField::EditResult::OverCapacity)
         RefuseOverCapacity();
@@ -233,8 +281,10 @@
     const znk::TextStore &text = other.m_field->store();
     const znk::TextShape shape = known ? *known : znk::shapeOf(text);
     // Without a shape from the caller the text is counted here, and memory is asked for with
-    // ownStore false, because the field takes over the other field's store.
-    if (!known)
+    // ownStore false, because the field takes over the other field's store. As in SetText, a text
+    // beyond this field's capacity is left to the field to refuse; the other field may have a
+    // larger capacity, or the memo's CR LF may make the text longer here than it is there.
+    if (!known && !exceedsAsWhole(*m_field, shape))
         EnsureMemory(MemoryToHold(shape, false));
     const auto history = undo == TUndo::Step ? znk::TextField::History::Step : znk::TextField::History::Clear;
     if (m_field->setText(text, history, &shape) == znk::TextField::EditResult::OverCapacity)
@@ -296,7 +346,10 @@
     if (text.isEmpty())
         return;
     const znk::TextShape shape = znk::shapeOf(text); // once, for the memory and the field
-    EnsureMemory(MemoryToInsert(shape, SelLength()));
+    // The capacity is compared in characters, the memory estimated from UTF-16 units: a selected
+    // surrogate pair makes room for 1 character but is kept for undo as 2 units.
+    if (!exceedsAsInsertion(*m_field, SelCharacters(), text, shape))
+        EnsureMemory(MemoryToInsert(shape, SelLength()));
     if (m_field->insertAtCursor(text, &shape) == znk::TextField::EditResult::OverCapacity)
         RefuseOverCapacity();
     m_field->ensureCursorVisible();
